Looking up a setting or font face by name walks its table from the top and compares the name with each row until one matches. An unknown name is compared with every row, so the cost of a lookup rises in step with the table, and the font list is already the longest one. We want name lookups whose cost grows far more slowly than the table does, with no setup work at run time. Results must stay the same: ASCII case is still ignored, the earliest matching row still wins, unknown names still give null, and the tables keep their write order.

Every lookup here goes through `findRow`, which takes a table, a name and a pointer to member, and walks the rows in order calling `equalsNameNoCase` on each. A hit costs as many calls as the row's position, and a miss costs one call per row. `rendererDefault` and `uiDefault` can pay twice, because a name that is not in `kDwordSettings` walks that whole table before the search in `kUiOnlyDwords` even starts.

A single call is cheap, since `equalsNameNoCase` rejects a different length before it looks at any character, so I don't expect a dramatic gain for one lookup. The issue is the shape of the cost. The font list has 69 rows, so a face it does not contain takes 69 calls today, and every row added to it makes each miss dearer. The tables are compile-time constants, so the work of arranging them for a faster search can be done entirely by the compiler.

The obvious shortcut is to sort the tables themselves, but their order carries meaning: the installer writes values in table order. A hash map would need a hash that folds case, plus an object built at run time, which brings allocation and initialization order into code that has neither. I prefer to leave the tables alone and keep, beside each one, an array of row numbers in sorted order. A binary search over that array then reaches the row through its number.

For that I need an ordering, and `equalsNameNoCase` only answers equal or not. It is also not constexpr, so it cannot take part in a compile-time sort. I add `compareNames`, which orders by length first and then by characters passed through `foldAscii`. Putting length first is not alphabetical, but nobody sees this order, and it keeps the property that names of different lengths are settled without touching a character. `equalsNameNoCase` then becomes `compareNames(a, b) == 0`, so equality and ordering cannot disagree about what folding means.

The row numbers live in a small class template, `NameIndex`, which holds a reference to its table, the pointer to member and the sorted array. I considered passing the table, the array and the member to a free function separately, but then a call could pair one table with another's array whenever the sizes happened to match. Binding them once in the constructor rules that out, and class template argument deduction keeps each of the five declarations to one line. The constructor uses an insertion sort because `std::sort` is not constexpr before C++20, and its quadratic cost falls on the compiler for tables this small.

The point that needs care is duplicate names. The present loop returns the first matching row in table order, and callers are entitled to that. The sort moves a row forward only when it compares strictly less than its predecessor, so rows with equal names keep their table order. `std::lower_bound` lands on the first of such a run, which is therefore the earliest row in the table. If the comparison in the sort were `<=`, a duplicate would silently resolve to the last row instead.

Take a face that is in no row of the font list. Under the present lines it is compared 69 times and the result is null. Under the new lines `std::lower_bound` over 69 entries needs at most 7 comparisons, one more checks the candidate if there is one, and the result is still null. For a hit that crosses tables, take `rendererDefault("RenderMode")`: today it fails against all 33 double-word rows, then finds the third row of `kUiOnlyDwords` and returns 2. With the indexes the first table is dismissed in at most 7 comparisons, and the second still yields 2.

The edges follow from the length-first order. An empty name sorts before every real name, so the search stops at the first entry, the equality check fails and the result is null. A name longer than all others runs to the end of the array, and `find` tests for that before it dereferences the iterator. Bytes outside ASCII may compare as negative or positive depending on whether `char` is signed, but the sort and the search use the same function in the same build, so the order is consistent either way.

The order of the lookups in the default functions must not move. `rendererDefault` still consults `findDwordSetting` first and returns `installerDefault` from it, and only the fallback changes how it finds its row. The same holds for the fallback in `uiDefault`. The returned pointers still point into the header's tables, because `find` returns the address of a row and not of a copy. The opening comment describes a linear scan through `findRow`, so it has to change as well.

The existing tests already look up `controlflags` in lower case and check the defaults by name, and those should hold unchanged. A useful addition would go over every row of each table, look up its name as written and in lower case, and expect the address of the earliest row with that name. That catches a broken sort at any position, which a few sample names could miss. An empty name, an overlong one and one that differs from a real name only in its last character should each give null.

@@ -1,11 +1,13 @@
 /*
- * Implements the lookups over the header's constant tables. Each find function scans its table
- * linearly through `findRow`, comparing names with ASCII case folded, and returns the first match
+ * Implements the lookups over the header's constant tables. Each find function does a binary search
+ * through its table's `NameIndex`, comparing names with ASCII case folded, and returns the first match
  * or null. `installerDefault`, `rendererDefault` and `uiDefault` each check `kDwordSettings`
  * first, and the last two then fall back to `kUiOnlyDwords`. The path queries substitute the
  * Ostrel folder into a table format through `expandOstrelFormat`.
  */
 #include "config/settings_values.h"
+
+#include <algorithm>
 
 namespace lumora::config {
 
@@ -15,37 +17,63 @@
 // included, compares as is.
 constexpr char foldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// `key` is a pointer to member, so one loop serves every table; the first matching row in table
-// order wins.
-template <typename Row, std::size_t N, typename Key>
-const Row* findRow(const std::array<Row, N>& rows, std::string_view name, Key key) {
-  for (const Row& row : rows)
-    if (equalsNameNoCase(row.*key, name)) return &row;
-  return nullptr;
+// Orders names by length first, then by folded characters; 0 means equal without ASCII case.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return foldAscii(a[i]) < foldAscii(b[i]) ? -1 : 1;
+  return 0;
 }
+
+// The row numbers of one table in `compareNames` order, sorted at compile time; the table itself
+// keeps its write order. `key` is a pointer to member, so one class serves every table.
+template <typename Row, std::size_t N>
+class NameIndex {
+ public:
+  constexpr NameIndex(const std::array<Row, N>& rows, std::string_view Row::*key) : rows_(rows), key_(key), order_{} {
+    // An insertion sort; the strict `<` keeps rows with equal names in table order.
+    for (std::size_t row = 0; row < N; ++row) {
+      std::size_t at = row;
+      for (; at > 0 && compareNames(rows[row].*key, rows[order_[at - 1]].*key) < 0; --at) order_[at] = order_[at - 1];
+      order_[at] = row;
+    }
+  }
+
+  // The first matching row in table order, or null.
+  const Row* find(std::string_view name) const {
+    const auto at = std::lower_bound(
+        order_.begin(), order_.end(), name,
+        [this](std::size_t row, std::string_view wanted) { return compareNames(rows_[row].*key_, wanted) < 0; });
+    if (at == order_.end() || compareNames(rows_[*at].*key_, name) != 0) return nullptr;
+    return &rows_[*at];
+  }
+
+ private:
+  const std::array<Row, N>& rows_;
+  std::string_view Row::*key_;
+  std::array<std::size_t, N> order_;
+};
+
+constexpr NameIndex kDwordIndex(kDwordSettings, &DwordSetting::name);
+constexpr NameIndex kPathIndex(kPathSettings, &PathSetting::name);
+constexpr NameIndex kInstallerIndex(kInstallerValues, &InstallerValue::name);
+constexpr NameIndex kFontIndex(kFontList, &FontRow::face);
+constexpr NameIndex kUiOnlyIndex(kUiOnlyDwords, &UiOnlyDword::name);
 
 }  // namespace
 
 // Every name here is ASCII, so ASCII folding is the whole of the comparison.
 bool equalsNameNoCase(std::string_view a, std::string_view b) {
-  // Names of different lengths are rejected before any character is compared.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
-  return true;
+  return compareNames(a, b) == 0;
 }
 
-const DwordSetting* findDwordSetting(std::string_view name) {
-  return findRow(kDwordSettings, name, &DwordSetting::name);
-}
+const DwordSetting* findDwordSetting(std::string_view name) { return kDwordIndex.find(name); }
 
-const PathSetting* findPathSetting(std::string_view name) { return findRow(kPathSettings, name, &PathSetting::name); }
+const PathSetting* findPathSetting(std::string_view name) { return kPathIndex.find(name); }
 
-const InstallerValue* findInstallerValue(std::string_view name) {
-  return findRow(kInstallerValues, name, &InstallerValue::name);
-}
+const InstallerValue* findInstallerValue(std::string_view name) { return kInstallerIndex.find(name); }
 
-const FontRow* findFontRow(std::string_view face) { return findRow(kFontList, face, &FontRow::face); }
+const FontRow* findFontRow(std::string_view face) { return kFontIndex.find(face); }
 
 std::optional<win::DWORD> installerDefault(std::string_view name) {
   if (const DwordSetting* s = findDwordSetting(name)) return s->installerDefault;
@@ -56,7 +84,7 @@
   // This reads `installerDefault`, not `uiDefault`, so "PaperSource" gives 15 here but 7 from
   // `uiDefault`.
   if (const DwordSetting* s = findDwordSetting(name)) return s->installerDefault;
-  if (const UiOnlyDword* u = findRow(kUiOnlyDwords, name, &UiOnlyDword::name)) return u->uiDefault;
+  if (const UiOnlyDword* u = kUiOnlyIndex.find(name)) return u->uiDefault;
   return std::nullopt;
 }
 
@@ -67,7 +95,7 @@
     if (s->hasUiDefault) return s->uiDefault;
     return std::nullopt;
   }
-  if (const UiOnlyDword* u = findRow(kUiOnlyDwords, name, &UiOnlyDword::name)) return u->uiDefault;
+  if (const UiOnlyDword* u = kUiOnlyIndex.find(name)) return u->uiDefault;
   return std::nullopt;
 }
 
